The play, picture-in-picture and full-screen buttons of the control bar give no visual response to the mouse. Their look is the same when the pointer rests on them and when they are held down, so a user cannot tell whether a press was received. The play button also has no tooltip, although the other two have one.

Each of these three buttons should light up softly behind its icon under the pointer and more strongly while pressed. The play button should show a tooltip naming what a tap does, 播放 or 暂停. A button that was hidden must not come back lit.

ToolbarIconButton is the common base of the three icon buttons, and its constructor only fixes the size and sets the tooltip style. Nothing there reacts to the pointer, so the icon is all that the user ever sees. The base class TapButton already exposes hovered() and isDown(), and its description says that hovered() is meant for a control's hover look. The information therefore exists, but these buttons do not use it.

The missing response matters most on the play button. A tap sends a command, and the icon changes only when the store reports a new playing state. The video manager ignores the toggle until the player is prepared, so a press before that moment leaves no trace on the screen at all. A pressed look tells the user that the press arrived, whatever the player then does with it.

The tooltip is a smaller gap in the same area. PlayIcon::present() calls setIcon() and nothing else, while VideoPip sets kPipTip and there are two texts for the full-screen button. TapButton takes its accessible name from the tooltip, so a play button without one probably has no name for assistive tools either. Setting the tip in present() covers both, and it keeps the text and the icon in step because they change in the same call.

The natural place for a hover look would be a paintEvent() in ToolbarIconButton, but the class does not declare one, and I want to leave its declaration alone. A helper object that filters the button's events gives the same result inside this source file. I call it ButtonShade. It is a QObject child of the button, so its lifetime needs no extra handling.

I also consider a separate child widget behind the image. It would need the right stacking order each time setIcon() makes a new ImageWidget, and it would have to be transparent for the mouse. Painting on the button from the filter avoids both problems: Qt paints a parent before its children, so the square always ends up under the icon. The filter returns false for every event, so the button still handles all of them itself.

A stylesheet with hover and pressed rules would be shorter still. However, TapButton is described as painting nothing itself, so such rules would probably have no effect without further work. They would also cover the full 42 px of the picture-in-picture button, including its 10 px margin. ButtonShade draws only inside the 32 px icon square, inset by 1 px so that the squares of two touching buttons stay apart.

The timing of the filter needs care. It runs before the button processes the event, so hovered() and isDown() still hold the old values at that point. I do not want a second copy of that state in the helper, because it could disagree with the button. Instead, the filter queues one call to follow(), which reads the button after the event has been handled. A pending flag keeps a burst of mouse moves from queuing many calls.

Take a pointer that enters the paused play button. Under the present lines the button shows kBarPlayIcon and no tooltip, both before and after the pointer arrives. Under the new lines follow() finds hovered() true and isDown() false, so the target becomes 0.12 and the level fades up from 0 to it. The tooltip reads 播放. Once the store reports that the video plays, present(true) switches the tip to 暂停 together with the icon.

Now take a press on that same button. The target becomes 0.24 and is applied without a fade, because a response to a press should be immediate. On release with the pointer still inside, the target returns to 0.12 and the level fades down. If the pointer leaves halfway through a fade, at a level of 0.06 for example, the next fade starts from 0.06, so the square does not jump.

I run the animation over a fixed range from 0 to 1 and interpolate between m_from and m_target myself. Resetting the start and end values of a QVariantAnimation for each fade can emit intermediate values while they are being set. With a fixed range, that concern disappears. The duration is the smaller of 120 ms and the style's own animation duration, so a style that reports 0 gets the new level at once.

Hiding is the edge case that needs its own handling. The picture-in-picture tap hides the toolbar, and it does so while the pointer is still on the button. On QEvent::Hide the helper stops the fade and sets both the level and the target to 0. The release that caused the tap has already queued a follow(), though, and that call would light the hidden button again if hovered() still returned true. follow() therefore returns early when the button is not visible. After the button is shown again, it stays unlit until a new pointer event arrives.

Destruction is safe for a similar reason. Qt may send Hide or Leave while the button is being torn down. The Hide branch touches only the helper's own members, and the Leave branch only queues a call. Qt discards queued calls when their receiver is destroyed, so no follow() can run on a dead button.

The colour is look::kText with the level as its alpha, the same colour that tints the icon. That avoids a new entry in the shared look. The other controls of the row come from their own classes, and whether their hover look matches this one in strength still has to be checked by eye. If it does not, the two shade constants are the only values to adjust.

A test should send an enter event to a shown button, process the event loop past the fade, and compare a grabbed image with one taken before. A point inside the icon square but off the glyph should be lighter, lighter still while the left button is held, and back to its first value after a leave. A second case should hide the button while it is lit, process the queued call, show it again and expect no square. A third should switch the playing state and check that the tooltip of the play button goes from 播放 to 暂停.

@@ -3,16 +3,21 @@
  * ControlBar lays the row out once, taking the replaceable parts from a shared slot table and
  * creating the others itself. Taps go out as video commands or store actions, while the look of
  * the play, picture-in-picture and full-screen buttons comes back from AppState through
- * subscriptions, so a tap does not switch an icon by itself. PlayTime works apart from the store:
+ * subscriptions, so a tap does not switch an icon by itself. The light square behind those icons
+ * is the exception: it follows the pointer directly. PlayTime works apart from the store:
  * it observes the video manager and rereads its times at each notification it handles. The
  * constructors use the store and the manager's observers at once, so both must be usable before a
  * bar is built.
  */
 #include "vorna_video_paly/widgets/video_paly/control_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -43,6 +48,14 @@
 constexpr int kBarIconSize = 32;
 constexpr int kPipRightMargin = 10;
 constexpr double kWideAbove = 564.0;
+// The opacity of the light square behind an icon, under the pointer and while held down.
+constexpr double kHoverShade = 0.12;
+constexpr double kPressShade = 0.24;
+constexpr double kShadeRadius = 4.0;
+// Keeps the squares of two buttons that touch each other apart.
+constexpr double kShadeInset = 1.0;
+// The longest fade between two levels of the square, in milliseconds.
+constexpr int kShadeFade = 120;
 // Constants of one source file are initialised in the order they are written, so this prefix must
 // stay above the paths joined from it.
 const QString kAssets = ":/vorna_video_paly/assets/images/video_player/";
@@ -54,6 +67,8 @@
 const QString kPipTip = QString::fromUtf8("小窗");
 const QString kFullScreenTip = QString::fromUtf8("全屏");
 const QString kLeaveFullScreenTip = QString::fromUtf8("退出全屏");
+const QString kPlayTip = QString::fromUtf8("播放");
+const QString kPauseTip = QString::fromUtf8("暂停");
 constexpr char kPictureShow[] = "picture_show";
 
 // Drops the fraction instead of rounding: 61,900,000 µs gives 61, so a second is shown only once
@@ -61,6 +76,122 @@
 std::int64_t wholeSeconds(std::chrono::microseconds duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
+
+// The light square behind the icon of a ToolbarIconButton: faint while the pointer is over the
+// button, stronger while the button is down, absent otherwise. It watches the button's events and
+// paints on the button itself; the icon is a child of the button and is therefore drawn on top.
+// The button owns it.
+class ButtonShade : public QObject {
+ public:
+  explicit ButtonShade(ToolbarIconButton& button) : QObject(&button), m_button(button) {
+    // The animation always runs from 0 to 1; the levels it moves between are m_from and m_target.
+    m_fade.setStartValue(0.0);
+    m_fade.setEndValue(1.0);
+    connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      setLevel(m_from + (m_target - m_from) * progress.toDouble());
+    });
+    m_button.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the button.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        followLater();
+        break;
+      case QEvent::Hide:
+        clear();
+        break;
+      case QEvent::Paint:
+        paint();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The filter runs before the button has handled the event, when hovered() and isDown() are still
+  // the old ones, so they are read in a later turn of the event loop. Several events of one turn
+  // share one reading.
+  void followLater() {
+    if (m_pending) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pending = false;
+          follow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void follow() {
+    // A tap may hide the button before this reading; it must not be lit again while hidden.
+    if (!m_button.isVisible()) return;
+    const double target = m_button.isDown() ? kPressShade : m_button.hovered() ? kHoverShade : 0.0;
+    if (target == m_target) return;
+    m_fade.stop();
+    m_from = m_level;
+    m_target = target;
+    const int duration = fadeDuration();
+    // A press is answered at once, and so is everything when the style animates nothing.
+    if (m_button.isDown() || duration <= 0) {
+      setLevel(target);
+      return;
+    }
+    m_fade.setDuration(duration);
+    m_fade.start();
+  }
+
+  // The style's own animation time, but never longer than kShadeFade.
+  int fadeDuration() const {
+    const int styled =
+        m_button.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_button);
+    return std::min(styled, kShadeFade);
+  }
+
+  // Runs while the button is being hidden or destroyed, so it touches only its own members.
+  void clear() {
+    m_fade.stop();
+    m_from = 0;
+    m_target = 0;
+    m_level = 0;
+  }
+
+  void setLevel(double level) {
+    m_level = level;
+    m_button.update(0, 0, kBarIconSize, kBarIconSize);
+  }
+
+  void paint() {
+    if (m_level <= 0) return;
+    QColor colour(look::kText);
+    colour.setAlphaF(static_cast<float>(m_level));
+    QPainter painter(&m_button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRectF square(0, 0, kBarIconSize, kBarIconSize);
+    painter.drawRoundedRect(
+        square.adjusted(kShadeInset, kShadeInset, -kShadeInset, -kShadeInset), kShadeRadius,
+        kShadeRadius);
+  }
+
+  ToolbarIconButton& m_button;
+  QVariantAnimation m_fade;
+  double m_from = 0;
+  double m_target = 0;
+  double m_level = 0;
+  bool m_pending = false;
+};
 
 // The tap of the picture-in-picture button: the statistic, the toolbar
 // hidden, a short wait for it, the switch, then the exposure.
@@ -117,6 +248,8 @@
 ToolbarIconButton::ToolbarIconButton(QWidget* parent) : TapButton([this] { onTap(); }, parent) {
   setFixedSize(kBarIconSize, kBarIconSize);
   setStyleSheet(look::tooltipStyle());
+  // A child of the button, deleted with it.
+  new ButtonShade(*this);
 }
 
 // Swaps the picture by deleting the old ImageWidget and making a new one. Asking for the asset
@@ -137,8 +270,8 @@
 
 PlayIcon::PlayIcon(QWidget* parent) : ToolbarIconButton(parent) {
   setObjectName("PlayIcon");
-  // Takes the present state first, so the button has an icon before the subscription reports a
-  // change.
+  // Takes the present state first, so the button has an icon and a tip before the subscription
+  // reports a change.
   present(store().state().video.isPlaying);
   m_subscription =
       store().container().connect<bool>([](const AppState& state) { return state.video.isPlaying; },
@@ -147,6 +280,8 @@
 
 void PlayIcon::present(bool playing) {
   setIcon(playing ? kBarPauseIcon : kBarPlayIcon);
+  // Like the icon, the tip names what a tap does, not the present state.
+  setTip(playing ? kPauseTip : kPlayTip);
 }
 
 void PlayIcon::onTap() {
@@ -205,7 +340,8 @@
 VideoPip::VideoPip(QWidget* parent) : ToolbarIconButton(parent) {
   setObjectName("VideoPip");
   // Replaces the square size set by the base class. The icon keeps to the left 32 px of the 42,
-  // which leaves the 10 px margin inside the button itself.
+  // which leaves the 10 px margin inside the button itself. The light square keeps to the icon's
+  // 32 px too, so the margin stays unlit.
   setFixedSize(kBarIconSize + kPipRightMargin, kBarIconSize);
   setIcon(kPipIcon);
   setTip(kPipTip);
